Time values counted in quanta are shown with a unit, "sec" or "ms", but typed text cannot carry one. Entering "0.5 sec" or "500 ms" sets the value to 0, which is a nasty surprise for someone who copies the shown text back or thinks in the other unit. Please let typed times end in "s", "sec" or "ms", in upper or lower case and with or without a space before the unit. The time should come out right whichever unit the parameter displays. Bare numbers must keep their present meaning, and text with any other ending must still give 0.

Both ConvertTextToValue functions do the same thing today. They hand the whole typed text to ParseDecimalNumberWithEitherMark, return 0 if that fails, and otherwise pass the number to RoundScaledToInt with their own rate. The helper is declared to return false for text that is not one number, so a trailing unit makes the whole input unreadable. The fallback of 0 is the right answer for nonsense, but "500 ms" is not nonsense. It is a complete and unambiguous time, and it is silently turned into the shortest possible one.

The awkward part is that the converters announce these units themselves, because GetUnitText gives "sec" for one and "ms" for the other. Text that joins the shown number and the shown unit therefore cannot be typed back. The choice of converter also depends on the maximum time of the parameter, so a user may well think in milliseconds while the field is in seconds. Ignoring the unit would be worse than refusing it, since "500 ms" would then mean 500 seconds. The unit has to be read and has to affect the number.

I want the unit handled in one place that both converters share, as local helpers in the anonymous namespace. The first step separates a trailing unit word from the number, and the second parses the number and expresses it in the unit that the calling converter works in. Each converter then only states its own unit and keeps its existing rounding call and rate. Writing the suffix check into each converter would duplicate the rules and let the two drift apart.

The tempting shortcut is to teach ParseDecimalNumberWithEitherMark about units. That would be wrong, because ExponentialModulationIntensityParameterDescriptor also calls it to read a factor, and a factor followed by "ms" should not become acceptable there. The function also promises a plain number and has no way to report which unit it met. I leave it alone and call it on the part before the unit, so a comma still works as the decimal mark in "1,5 s".

To find the unit, I skip trailing white space, walk back over ASCII letters and compare that run, in lower case, with "s", "sec" and "ms". Comparing the whole run matters: a plain check for a final "s" would accept "ms" as seconds and would cut the last letter off an unrelated word. If the run is empty or unknown, the complete text goes to the number parser with the converter's own unit. Bare numbers and unreadable words therefore take the same path as now, and "5 min" still gives 0. White space between number and unit needs no extra work, because the parser already ignores it around a number.

Take a rate of 48000 quanta per second. In SecondsTextConverter, "500 ms" fails to parse today and gives 0. With the unit understood, 500 is divided by 1000 to give 0.5 seconds, and RoundScaledToInt gives 24000. In MillisecondsTextConverter the rate is 48 quanta per millisecond. There "1,5 s" also gives 0 today, and in future it becomes 1500 milliseconds and then 72000 quanta. A bare "0.5" in the seconds converter gives 24000 both before and after.

The conversion between units happens in double precision, before the single rounding to a count of quanta. I do not want to round to a count in one unit and convert afterwards, since that would round twice. When the typed unit matches the converter's own, the number is not scaled at all, so "0.5 sec" and "0.5" reach RoundScaledToInt with the identical value. A large time in seconds typed into a milliseconds field can exceed the parameter's maximum, but the descriptor clips after converting from text, so the converter needs no limit of its own.

A few inputs deserve care. Blank text makes find_last_not_of return npos, and adding 1 wraps that to 0, so the backward walk stops at once and the parser sees the blank text as before. A unit on its own, such as "ms", leaves an empty string for the parser. An empty string is not a number, so the result stays 0.

Tests should pin each accepted unit in both converters, with mixed case and with and without the space, and compare the own-unit form with the bare number. They should also keep "ms" alone, "5 min" and an ordinary word at 0. One thing still has to be checked: whether any existing test expects text with a unit to give 0. The class descriptions still speak of text that is one number, so their wording should follow separately.

@@ -1,11 +1,13 @@
 /*
  * Supplies the text side of times counted in quanta, in seconds or milliseconds. The converters
- * divide by their rate to print, and parse through a helper that takes either decimal mark. The
+ * divide by their rate to print, and parse through a helper that takes either decimal mark. Typed
+ * text may end in a unit, "s", "sec" or "ms"; without one it is in the converter's own unit. The
  * constructor builds both and fixes the choice between them from the maximum time.
  */
 #include "Parameter/Descriptors/MultiplicativelyModulatedQuantizedTimeParameterDescriptorSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Parameter/Descriptors/DecimalNumberParameterTextConverter.h"
 #include "Parameter/Descriptors/DecimalPlacesForMagnitude.h"
@@ -15,6 +17,52 @@
 namespace {
 
 using Support = MultiplicativelyModulatedQuantizedTimeParameterDescriptorSupport;
+
+enum class TimeUnit { SECONDS, MILLISECONDS };
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the unit word that ends `text`, in either case, and puts what stands before it into
+// `number`. Text without a known unit goes into `number` whole and counts as `defaultUnit`, so
+// the number parser alone decides whether it is readable.
+TimeUnit SplitOffTimeUnit(const std::string& text, TimeUnit defaultUnit, std::string& number)
+{
+    // For blank text npos + 1 wraps to 0.
+    const std::size_t end = text.find_last_not_of(" \t\n\v\f\r") + 1;
+    std::size_t begin = end;
+    while (begin > 0 && ToAsciiLower(text[begin - 1]) >= 'a' && ToAsciiLower(text[begin - 1]) <= 'z')
+        --begin;
+
+    std::string unit = text.substr(begin, end - begin);
+    std::transform(unit.begin(), unit.end(), unit.begin(), ToAsciiLower);
+
+    const bool isMilliseconds = unit == "ms";
+    const bool isSeconds = unit == "s" || unit == "sec";
+    if (!isMilliseconds && !isSeconds) {
+        number = text;
+        return defaultUnit;
+    }
+    number = text.substr(0, begin);
+    return isMilliseconds ? TimeUnit::MILLISECONDS : TimeUnit::SECONDS;
+}
+
+// Reads a typed time and gives it in `wantedUnit`, which is also the unit of a bare number.
+// False if what stands before the unit is not one number.
+bool ParseTimeText(const std::string& text, TimeUnit wantedUnit, double& out)
+{
+    std::string number;
+    const TimeUnit typedUnit = SplitOffTimeUnit(text, wantedUnit, number);
+    if (!ParseDecimalNumberWithEitherMark(number, out))
+        return false;
+    if (typedUnit != wantedUnit)
+        out = wantedUnit == TimeUnit::SECONDS ? out / kMillisecondsPerSecond : out * kMillisecondsPerSecond;
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +88,7 @@
 int Support::SecondsTextConverter::ConvertTextToValue(const std::string& text) const
 {
     double seconds = 0.0;
-    if (!ParseDecimalNumberWithEitherMark(text, seconds))
+    if (!ParseTimeText(text, TimeUnit::SECONDS, seconds))
         return 0;
     return RoundScaledToInt(seconds, mQuantaPerSecond);
 }
@@ -60,7 +108,7 @@
 int Support::MillisecondsTextConverter::ConvertTextToValue(const std::string& text) const
 {
     double milliseconds = 0.0;
-    if (!ParseDecimalNumberWithEitherMark(text, milliseconds))
+    if (!ParseTimeText(text, TimeUnit::MILLISECONDS, milliseconds))
         return 0;
     return RoundScaledToInt(milliseconds, mQuantaPerMillisecond);
 }
